The wire rules of the two kinds of call are scattered. The media type, the compression header and the starting request headers of unary calls and of streams are spelled out separately where requests are built and where answers are checked, so a rule can be changed for one kind and missed for the other. State what differs between the kinds once, and have both go through the same code. Requests, accepted answers and error texts must stay as they are. One difference should go: a stream refused for its compression should have its exchange cancelled at once, as one refused for its media type already has.

Unary calls and streams follow the same rules with different values. A unary call sends and expects `application/proto` and has its compression checked in `content-encoding`. A stream sends and expects `application/connect+proto` and has its compression checked in `connect-content-encoding`. Today the two media types are constants at the top, while the two header names are string literals inside `send()`. Nothing ties a media type to the header name that belongs with it.

The duplication shows on both sides of a call. For requests, `unaryHeaders()` sets `content-type` and `connect-protocol-version`, and the `ConnectStream` constructor sets the same two names again with its own type. If the protocol version or a further common header ever changes, both places have to be found. For answers, each branch of `send()` calls `checkIdentity` and then `wrongMediaType`, and has to pass a matching pair of arguments in the right order.

The two checks also report failure differently. `checkIdentity` throws by itself, while `wrongMediaType` returns an optional error that the caller throws. In the stream branch this matters, because the comment there says that the body is still coming and nobody will read it once the error is thrown. That reason holds equally for a compressed stream, yet `checkIdentity` throws before control reaches `exchange->cancel()`. The exchange is probably cancelled a little later, when the stream handles its failure, but `send()` should not depend on that.

I want one small constant structure per kind of call, holding the media type and the compression header name. `kUnaryFormat` and `kStreamFormat` then replace the two type constants, and the pairing is stated once. A boolean parameter that selects the values inside each helper would be shorter at first, but it would put the same choice into several functions, which is the scattering I am trying to remove.

For answers, a single `wrongFormat` takes the headers and the format, and returns the error if there is one. I choose the returning style over the throwing one because the stream branch has to act between finding the fault and throwing. If the function threw, that branch would need a `try` block only to cancel and rethrow. The unary branch loses nothing, since its exchange is already finished and it can throw the returned error directly.

The order of the checks has to stay, because an answer can break both rules. Take a unary answer with status 200, `content-encoding: gzip` and `content-type: text/html`. Today `checkIdentity` runs first, so the call fails with `ConnectCode::internal` and the text `server sent compression "gzip", which was not offered`. With compression examined first inside `wrongFormat`, the result is the same code and the same text, and the media type is not reached. Reversing the order would turn this into an `unknown` error about the content type.

Now take a stream answer with status 200, `content-type: application/connect+proto` and `connect-content-encoding: gzip`. Under the present lines the same `internal` error is thrown and the exchange is left running at that point. Under the new lines `wrongFormat` returns that error, the branch calls `exchange->cancel()`, and then the error is thrown. The listener should see the same error, because it is built before the cancel and does not depend on the exchange any more. The only difference is that the exchange stops earlier.

The lenient cases need care when the functions merge. `checkIdentity` returns early when the header is absent and also accepts a value that is empty after trimming. If an absent header is read as an empty `QByteArray`, both cases meet in the existing `isEmpty()` test, so one condition covers them. A value such as `" Identity "` still passes, since it is trimmed and compared without regard to case. A missing `content-type` is still refused as an empty type. Each `QByteArray` has to stay in a local variable, because the views compared afterwards point into it.

For requests, `requestHeaders` builds the two common headers for a given format. `unaryHeaders()` keeps its static object, because its comment explains that unary calls share it and copy it cheaply, and now fills it from that function. The stream constructor assigns the result to `call_.headers`, which is still empty at that moment, so assigning gives the same entries in the same order as the two `set` calls. I leave streams without a static of their own, since they build their headers per call today and sharing them is a separate question.

Tests should pin the values on the wire for both kinds: the content type and `connect-protocol-version: 1` in the request. On the answer side they should check that `gzip` in the header of each kind gives the `internal` error, that `identity` and an absent header pass, and that compression wins when the media type is wrong too. One new case belongs to the stream: with an `HttpClient` that hands out a controllable exchange, a head naming `gzip` should leave the exchange cancelled and the listener with the compression error. If that case drives only a whole `ConnectStream`, it probably passes today as well, so it guards the outcome more than the exact moment.

@@ -18,8 +18,14 @@
 #include "core/utils/Clock.h"
 
 namespace {
-constexpr const char *kUnaryType = "application/proto";
-constexpr const char *kStreamType = "application/connect+proto";
+// What tells unary calls and streams apart on the wire: the media type of a request and of its
+// answer, and the header in which the answer names its compression.
+struct CallFormat {
+    const char *type;
+    const char *encodingHeader;
+};
+constexpr CallFormat kUnaryFormat{"application/proto", "content-encoding"};
+constexpr CallFormat kStreamFormat{"application/connect+proto", "connect-content-encoding"};
 
 // The media type of a content-type value, without its parameters; a view into it.
 QByteArrayView mediaType(const QByteArray &contentType) {
@@ -30,29 +36,25 @@
     return type.trimmed();
 }
 
-// The error of an answer of another media type than `expected`, if it is one.
+// The error of an answer that is compressed or of another media type than `format` has, if it is one.
 // Every answer passes here: it compares in place and builds a text only for a failure.
-std::optional<ConnectError> wrongMediaType(const HttpHeaders &headers, const char *expected) {
+std::optional<ConnectError> wrongFormat(const HttpHeaders &headers, const CallFormat &format) {
+    // No compression was offered, so none may come back. A missing header counts as none.
+    const QByteArray encodingValue = headers.value(format.encodingHeader).value_or(QByteArray());
+    const QByteArrayView encoding = QByteArrayView(encodingValue).trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+        return ConnectError(ConnectCode::internal,
+                            QStringLiteral("server sent compression \"%1\", which was not offered")
+                                .arg(QString::fromLatin1(encoding.toByteArray().toLower())));
+    }
     // Held in a local because the view returned by mediaType() points into it. A missing header
     // becomes an empty type and is refused.
     const QByteArray contentType = headers.value("content-type").value_or(QByteArray());
     const QByteArrayView type = mediaType(contentType);
-    if (type.compare(expected, Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (type.compare(format.type, Qt::CaseInsensitive) == 0) return std::nullopt;
     return ConnectError(
         ConnectCode::unknown,
         QStringLiteral("unexpected content type \"%1\"").arg(QString::fromLatin1(type.toByteArray().toLower())));
-}
-
-// No compression was offered, so none may come back.
-void checkIdentity(const HttpHeaders &headers, const char *header) {
-    const std::optional<QByteArray> value = headers.value(header);
-    if (!value) return;
-    const QByteArrayView encoding = QByteArrayView(*value).trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
-        throw ConnectError(ConnectCode::internal,
-                           QStringLiteral("server sent compression \"%1\", which was not offered")
-                               .arg(QString::fromLatin1(encoding.toByteArray().toLower())));
-    }
 }
 
 HttpRequest toHttp(const ConnectTransport::State &state, const ConnectCall &call) {
@@ -71,17 +73,20 @@
     return request;
 }
 
+// The headers that every call of a format starts with.
+HttpHeaders requestHeaders(const CallFormat &format) {
+    HttpHeaders headers;
+    headers.set("content-type", format.type);
+    headers.set("connect-protocol-version", "1");
+    return headers;
+}
+
 // Shared by every unary call: a copy is a reference, and the token's
 // header is added to it without a lookup of names.
 const HttpHeaders &unaryHeaders() {
     // Built on first use and never changed afterwards; a call that sets more headers does so on
     // its own copy.
-    static const HttpHeaders headers = [] {
-        HttpHeaders h;
-        h.set("content-type", kUnaryType);
-        h.set("connect-protocol-version", "1");
-        return h;
-    }();
+    static const HttpHeaders headers = requestHeaders(kUnaryFormat);
     return headers;
 }
 
@@ -105,8 +110,7 @@
         if (reply.response.status != 200) {
             throw ConnectCodec::errorFromUnaryBody(reply.response.status, reply.response.body);
         }
-        checkIdentity(reply.response.headers, "content-encoding");
-        if (auto wrong = wrongMediaType(reply.response.headers, kUnaryType)) throw *wrong;
+        if (auto wrong = wrongFormat(reply.response.headers, kUnaryFormat)) throw *wrong;
         co_return reply;
     }
     co_await HttpExchange::waitForHead(exchange);
@@ -116,8 +120,7 @@
         const HttpResponse whole = co_await HttpExchange::readAll(exchange);
         throw ConnectCodec::errorFromUnaryBody(whole.status, whole.body);
     }
-    checkIdentity(exchange->headers(), "connect-content-encoding");
-    if (auto wrong = wrongMediaType(exchange->headers(), kStreamType)) {
+    if (auto wrong = wrongFormat(exchange->headers(), kStreamFormat)) {
         // The body is still coming and nobody will read it once this throws.
         exchange->cancel();
         throw *wrong;
@@ -235,8 +238,7 @@
     : transport_(std::move(transport)), handlers_(std::move(handlers)) {
     call_.path = std::move(path);
     call_.isStream = true;
-    call_.headers.set("content-type", kStreamType);
-    call_.headers.set("connect-protocol-version", "1");
+    call_.headers = requestHeaders(kStreamFormat);
     call_.body = ConnectCodec::envelope(request);
 }
 
